When a player pays coins to open the remaining two bonus boxes together, the spending never reaches analytics, although paying for a single box does. Report the open-all payment the same way, so that coin consumption figures for bonus boxes are complete.

OnOpenRewardBox takes PRICE_COIN_FOR_OPEN from the player and, when MapData::main is set, sends SendAppEventCoinConsumed and FireBase_Coin_Consumed_BonusBox. OnOpenAll takes PRICE_COIN_FOR_OPEN_ALL when remainRewardBoxCount is 2, but after the payment it only hides buttonOpenAll and sets byCoin. Neither consumption event is sent, so the coin totals for the BonusBox category miss the payments for both boxes.

The smallest remedy would be to copy the two calls into OnOpenAll. I prefer one file-local helper that takes the price and the balance on both sides of the payment, because the category, the texts and the MapData::main condition then stay identical for the two payments. The header does not have to change for that. I keep the existing "Bonus Box Open" text for the open-all payment as well, since a new text might split the figures on the receiving side, and the price already tells the two payments apart. One event for the whole payment is right, because the player pays once for the pair.

OnOpenAll already reads coins before DecreaseCoin runs, so that value serves as the earlier balance, and player.Coin() after the payment gives the later one. With 7 coins and two boxes left, the present code lowers the balance to 2 and reports nothing. The new code reports a price of 5, a balance of 7 before and 2 after. With 4 coins the shop opens and the function returns before the report, so a refused payment still sends nothing. For a single box, a player with 4 coins still produces a report of 3 spent, from 4 to 1.

A test should set MapData::main, open all with enough coins, and expect exactly one coin-consumed event with the open-all price and both balances. It should also check that a refused payment sends no such event, and that a single paid box still sends its own. The analytics side will receive events it does not get today, so the reported bonus box spending rises while the prices stay the same.

@@ -47,6 +47,15 @@
 }
 
 int Level() { return MapData::main ? MapData::main->gid : 0; }
+
+// Reports one coin payment for boxes, with the balance from both sides of it. Without a level
+// nothing is sent.
+void ReportCoinsConsumed(int price, int before, int after) {
+  if (!MapData::main) return;
+  AppEventManager::Instance().SendAppEventCoinConsumed(price, Level(), before, after,
+                                                       AppEventManager::CoinCategory::BonusBox, "", 0);
+  FireBaseEvents::Instance().FireBase_Coin_Consumed_BonusBox(price, "Bonus Box Open", "Bonus Box");
+}
 
 }  // namespace
 
@@ -149,11 +158,7 @@
     PopupManager::Instance().OpenPopupShopCoin();
     return;
   }
-  if (MapData::main) {
-    AppEventManager::Instance().SendAppEventCoinConsumed(PRICE_COIN_FOR_OPEN, Level(), before, player.Coin(),
-                                                         AppEventManager::CoinCategory::BonusBox, "", 0);
-    FireBaseEvents::Instance().FireBase_Coin_Consumed_BonusBox(PRICE_COIN_FOR_OPEN, "Bonus Box Open", "Bonus Box");
-  }
+  ReportCoinsConsumed(PRICE_COIN_FOR_OPEN, before, player.Coin());
   OpenRewardBox(pressedObj, true);
 }
 
@@ -184,6 +189,7 @@
   if (isAnimate) return;
   SetBackKey(false);
   PlayerDataManager& player = PlayerDataManager::Instance();
+  // Read before the payment, because the analytics events take the balance from before it.
   const int coins = player.Coin();
   bool byCoin = false;
   if (remainRewardBoxCount == 2) {
@@ -191,6 +197,8 @@
       PopupManager::Instance().OpenPopupShopCoin();
       return;
     }
+    // One payment covers both boxes, so it is reported once, at the open-all price.
+    ReportCoinsConsumed(PRICE_COIN_FOR_OPEN_ALL, coins, player.Coin());
     Show(buttonOpenAll, false);
     byCoin = true;
   }
